The debris benchmark reports the collapse only as a mean: 100 steps are timed as one block and divided down to a per-step figure. Dust and noise probably start in a few steps, when the pieces land, so one long step, which a player would notice as a stutter, disappears in that mean.

Have the program also print the slowest step of the collapse with the effects and without them, with its position, time and heap allocations, and the step to which the effects add the most time. The existing output should keep its wording and meaning.

The collapse benchmark exists to say what the effects of falling pieces cost. At present the timed region of Collapse is a single call, level->eng->RunFrames(100), so the only time that comes out is the total for the whole collapse. In main that total is multiplied by 10, which turns seconds per collapse into milliseconds per step for 100 steps, and the result is printed as the per-step cost with the effects and without.

That number is a mean, and a mean is a weak measure here. A collapse is uneven: the pieces fall for a while, then many of them land within a few steps, and that is when contacts arrive, puffs are taken from the pool and sounds start. The pool makes a new copy of the puff template whenever its queue is empty, so the first landings probably carry most of the cost of the effects. A player notices the one long frame, not the average.

An example with made-up figures shows the loss. Suppose that without the effects each of the 100 steps takes 1 ms, and that with them 99 steps take 1 ms and one step takes 21 ms. The totals are 100 ms and 120 ms. The present lines print 1.200 ms with the effects, 1.000 ms without, and a ratio of 1.20x. Nothing in that output tells this case apart from one where each step simply costs 0.2 ms more.

With the new lines the same collapse still prints 1.200 and 1.000, and then also says that the slowest step with the effects takes 21.000 ms and names its position. It says that the slowest step without them takes 1.000 ms, and that the effects add +20.000 ms to the step where they add the most. That is the information needed to decide whether the puffs have to be prepared earlier or spread out.

To get there I run the frames one at a time inside the timed region and read std::chrono::steady_clock around each RunFrames(1). The header comment already counts these 100 frames as 100 physics steps, so one frame is the right unit. I expect RunFrames(100) to be just a loop over frames, which makes the simulation the same either way. That is worth a quick check in the engine.

The alternative is a separate benchmark that only collects the step times and leaves Collapse untouched. It would build the 300 pieces and run the collapse again for both variants, and its figures would come from different runs than the mean printed next to them. Two clock reads and two loads of the allocation counter per step are tiny compared with stepping 300 bodies, and both variants pay them equally, so I prefer to measure in place.

A single maximum over raw samples would be fragile, because one interruption by the operating system would become the slowest step. The benchmark runs the collapse 8 times per variant, and the engine's fixed frame time is meant to make runs repeat exactly. Step 40 therefore does the same work in each run. I keep the least time seen for each step position across the collapses, and only then look for the largest of those 100 values.

Take a step that measures 3.1 ms, 3.0 ms and 9.0 ms in three collapses, the last one disturbed by another process. Its recorded cost is 3.0 ms, so it does not outrank a step that takes 5 ms in all of them. Had I taken the maximum directly, the 9.0 ms sample would have won and pointed at the wrong step. If the program is run with repetitions, the minimum simply covers more collapses.

Taking the minimum has a consequence that I state in the comment: work that only the first collapse pays, such as assets read on first use, drops out of the step figures. I accept that, since the aim is the cost that each collapse repeats. The mean still includes such work whenever it falls inside the timed region, so the two kinds of figure answer slightly different questions.

Heap allocations belong beside the time. The program already replaces operator new to count them, and a long step with many allocations points towards objects being created, while a long step with few points towards physics. I read the counter before the clock starts and again after it stops, and the code between stores only into an array on the stack, so the measurement itself allocates nothing. The count is also kept as a minimum per step.

The slowest step with the effects and the slowest step without them need not be the same step, so subtracting one from the other would mislead. For the comparison I subtract position by position and report the position with the greatest difference in time. This assumes that the pieces fall alike in both variants, which the benchmark already assumes when it prints its ratio. The differences are printed with a sign, because the effects could come out at zero or slightly below it through noise.

Benchmarks can be filtered from the command line. If only the variant with the effects runs, there are no step costs for the other one, and the starting values are infinity and the largest long long, which must not reach the output. Each profile therefore records whether it has been measured. A variant that has not run gets no line, and the comparison is printed only when both have run.

The number 100 currently stands in the call, in the printed text and, hidden, in the factor 10. Since the array of step costs needs the same count, I name it kSteps and derive the others from it: the text prints it with %d, and the factor becomes 1000 divided by kSteps. For 100 steps this gives the same wording and the same value as before. The array that receives a collapse's steps is set up while the timer is paused, and merging it happens after the timer is paused again.

A benchmark program has no assertions, so the check is to run it. An unfiltered run should show the three new lines between the per-step line and the ratio, with positions from 1 to 100. The slowest step should not be far below the mean, although it can fall slightly under it, because it is built from minima. A run filtered to the contact cases should print none of the new lines, and a run filtered to one collapse variant should print exactly one.

@@ -2,7 +2,9 @@
 // (turned away by speed, by the piece's gap, or taken and refused at the caps), counted in heap
 // allocations as well as time; and a 300-piece collapse onto the ground, 100 physics steps,
 // with every piece carrying a FallingPiece and the level's DebrisEffects against the same
-// collapse without them. Prints the collapse's cost with the effects / without.
+// collapse without them. Prints the collapse's slowest step with the effects and without, the
+// step to which the effects add the most time, and the collapse's cost with the effects /
+// without.
 
 #include "bench/PrivateDataDir.h"
 #include "tests/support/HeapAllocations.h"  // every heap allocation is counted
@@ -24,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +44,38 @@
 constexpr int kPieceLayer = 7;
 double g_allocationsPerContact[3] = {-1, -1, -1};
 int g_puffs = 0, g_sounds = 0;
+
+constexpr int kSteps = 100;  // physics steps of one collapse, one per frame
+
+// What one step of a collapse costs.
+struct StepCost {
+  double ms = std::numeric_limits<double>::infinity();
+  long long allocations = std::numeric_limits<long long>::max();
+};
+using CollapseSteps = std::array<StepCost, kSteps>;
+
+// The cost of each step, the least over all collapses run. Every collapse repeats the same
+// steps, so the least leaves out the machine's interruptions, and with them what only the first
+// collapse pays (assets read on first use).
+struct StepProfile {
+  CollapseSteps steps;
+  bool measured = false;
+
+  void Add(const CollapseSteps& run) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].ms = std::min(steps[i].ms, run[i].ms);
+      steps[i].allocations = std::min(steps[i].allocations, run[i].allocations);
+    }
+    measured = true;
+  }
+  // Index of the step that takes longest.
+  std::size_t Slowest() const {
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const StepCost& a, const StepCost& b) { return a.ms < b.ms; });
+    return static_cast<std::size_t>(slowest - steps.begin());
+  }
+};
+StepProfile g_profiles[2];  // without the effects, with them
 
 struct Level {
   std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
@@ -119,9 +158,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(withEffects, true);
+    CollapseSteps run;
     state.ResumeTiming();
-    level->eng->RunFrames(100);
+    for (StepCost& step : run) {
+      const long long allocationsBefore = testing_support::HeapAllocations();
+      const auto start = std::chrono::steady_clock::now();
+      level->eng->RunFrames(1);
+      const auto end = std::chrono::steady_clock::now();
+      step.ms = std::chrono::duration<double, std::milli>(end - start).count();
+      step.allocations = testing_support::HeapAllocations() - allocationsBefore;
+    }
     state.PauseTiming();
+    g_profiles[withEffects ? 1 : 0].Add(run);
     if (withEffects) {
       g_puffs = 0;
       for (const auto& r : level->scene->Roots()) g_puffs += r->Name() == "DustPuff" ? 1 : 0;
@@ -132,6 +180,29 @@
     state.ResumeTiming();
   }
   Plinth::GameSaver::GameSaverBase::ForgetAll();
+}
+
+// The long steps that the mean over a collapse hides. A side that did not run (filtered out on
+// the command line) is left out, and the comparison with it.
+void PrintSlowestSteps() {
+  const char* what[] = {"without", "with the effects"};
+  for (int k = 1; k >= 0; --k) {
+    const StepProfile& profile = g_profiles[k];
+    if (!profile.measured) continue;
+    const std::size_t at = profile.Slowest();
+    std::printf("collapse, slowest step %s: step %zu of %d, %.3f ms, %lld heap allocations\n", what[k], at + 1,
+                kSteps, profile.steps[at].ms, profile.steps[at].allocations);
+  }
+  const StepProfile& without = g_profiles[0];
+  const StepProfile& with = g_profiles[1];
+  if (!without.measured || !with.measured) return;
+  // The pieces fall alike on both sides, so equal steps are compared with each other.
+  const auto addedMs = [&](std::size_t i) { return with.steps[i].ms - without.steps[i].ms; };
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < with.steps.size(); ++i)
+    if (addedMs(i) > addedMs(at)) at = i;
+  std::printf("collapse, most time added to one step by the effects: step %zu of %d, %+.3f ms, %+lld heap allocations\n",
+              at + 1, kSteps, addedMs(at), with.steps[at].allocations - without.steps[at].allocations);
 }
 
 }  // namespace
@@ -150,9 +221,12 @@
   for (int k = 0; k < 3; ++k)
     if (g_allocationsPerContact[k] >= 0)
       std::printf("heap allocations per contact (%s): %.3f\n", what[k], g_allocationsPerContact[k]);
-  std::printf("collapse of 300 pieces, 100 steps: %d pooled puffs made, %d debris sounds started\n", g_puffs, g_sounds);
+  std::printf("collapse of 300 pieces, %d steps: %d pooled puffs made, %d debris sounds started\n", kSteps, g_puffs,
+              g_sounds);
   std::printf("collapse, per step: %.3f ms with the effects, %.3f ms without\n",
-              reporter.Time("Collapse/1/iterations:8") * 10, reporter.Time("Collapse/0/iterations:8") * 10);
+              reporter.Time("Collapse/1/iterations:8") * 1000 / kSteps,
+              reporter.Time("Collapse/0/iterations:8") * 1000 / kSteps);
+  PrintSlowestSteps();
   reporter.PrintRatio("collapse with dust and sound / without", "Collapse/1/iterations:8", "Collapse/0/iterations:8");
   benchmark::Shutdown();
   return 0;
